A page that sends a notification gets a success answer before the desktop's notification service has been asked, so it never learns when the service is missing or refuses. A page that wants to fall back to a message of its own has nothing to go on. Let a page choose, with an optional `answerOn` field in the notification options. `"request"` keeps today's early answer, and so does leaving the field out or sending null. `"delivery"` answers once the service has taken the notification, and rejects with the service's error message if it fails. Any other value should be refused.

The command that shows a notification calls `resolver.resolve(nullptr)` first and `show(notification)` second, and it casts the result of `show` to void. The comment there says so openly: whether the desktop shows the notification is nothing the page learns. The page therefore gets the same success whether the notification appeared or the service was missing.

The information already exists at that point. `show` returns a `Result<void>`, and the desktop side documents that it returns once the service has the notification and fails when there is no service or it refuses. The cause is only the order of the two calls plus the discarded result. The early answer still has a real benefit, because the service may block for a few seconds and most pages do not want a promise hanging that long for a routine message. Making the late answer universal would slow every page down and turn some successes into rejections, so the choice has to belong to the page and the default has to stay as it is.

I make the choice a field of the notification options, next to `sound` and `icon`, because it concerns a single notification. A new command would duplicate the decoding of title, body and sound for a difference of timing. A boolean would also work, but its false case would need explaining, whereas `"request"` and `"delivery"` each name the moment of the answer. Inside the file the two words become an `AnswerOn` enum, and `Requested` carries it with `Request` as its default.

Decoding follows the pattern of the other optional fields. The local is a `std::optional<AnswerOn>`, so an absent field and an explicit null both leave it empty, and `value_or(AnswerOn::Request)` supplies today's behaviour. A small decoder reads the string with `json::as<std::string>` and maps the two known words. Anything else gives `json::unknown_variant`, the error this program already uses for a word outside a fixed set. A number in the field fails as an invalid type. In both cases decoding fails, so nothing is shown, which is better than silently falling back to the early answer for a page that misspelled `"delivery"`.

The showing itself moves into a helper, `deliver`, which holds the two orders next to each other. For `Request` it resolves with null, then calls `show` and drops the result, since the page already has its one answer. For `Delivery` it calls `show` first, rejects with `error().message` on failure and otherwise resolves with null. The success value is the same in both modes, so a page's success handler does not need to know which one was chosen. The resolver can be used from any thread, so answering after a slow call raises no threading problem.

Take options of `{"title": "Backup done"}` with a `show` that fails with the message "no service". Under the present lines the page receives null and the failure vanishes. Under the new lines `answer_on` is empty, `Request` is used, and the page receives null just the same. With `{"title": "Backup done", "answerOn": "delivery"}`, the present lines ignore the extra field, because the reader leaves unknown fields alone, and the page again receives null. The new lines reject with "no service". With `"answerOn": "later"`, today's result is a shown notification and null, while the new result is a decoding error that names `later`.

Ordering does not change. The command keeps `Affinity::WindowSequence`, so notifications from one window still reach the desktop in the order the page sent them. A slow service delays later notifications from that window in either mode. With `"delivery"` it also delays this notification's own answer, and it delays later `"delivery"` answers behind it. That is what the page asks for when it chooses to wait. Answers that do not go through this sequence are unaffected.

`"delivery"` promises only that the service accepted the notification. The desktop may still hide it, for instance under a do-not-disturb setting, and `show` does not report that. The comments should therefore speak of the service taking the notification and not of the user seeing it. The comment about the page never learning the outcome is true only for the early answer from now on, so it moves to that branch.

Tests should use a fake `show` that records when it is called. For an absent field, for null and for `"request"`, the answer should be null and should come before `show` runs, even when `show` fails. For `"delivery"`, no answer should exist while `show` is running, a successful `show` should give null, and a failing one should give a rejection with exactly its message. An unknown word and a non-string value should each fail in `decode`, without `show` ever being called.

@@ -9,25 +9,42 @@
 namespace tarvuno::bridge {
 namespace {
 
+// When the page hears back about a notification it asked for.
+enum class AnswerOn {
+  Request,   // before the desktop is asked, whatever comes of it
+  Delivery,  // once the desktop's service has taken the notification or failed to
+};
+
+Result<AnswerOn> decode_answer_on(const json::Json& value) {
+  const std::string moment = TRY(json::as<std::string>(value));
+  if (moment == "request") return AnswerOn::Request;
+  if (moment == "delivery") return AnswerOn::Delivery;
+  return std::unexpected(json::unknown_variant(moment, {"request", "delivery"}));
+}
+
 // The notification as the page asked for it; the sender is settled when it is shown.
 struct Requested {
   std::string title;
   std::string body;
   desktop::Sound sound;
+  AnswerOn answer_on = AnswerOn::Request;
 };
 
 Result<Requested> notification_options(const json::Json& value) {
   const json::Fields fields = TRY(json::Fields::of(value, "NotificationOptions"));
   std::string title;
   std::optional<std::string> body, icon, sound;
+  std::optional<AnswerOn> answer_on;
   // The icon is read for its type only: no notification shows a page's icon.
   TRY(fields.read({
       json::field("title", title).required(),
       json::field("body", body),
       json::field("icon", icon),
       json::field("sound", sound),
+      json::field("answerOn", answer_on, decode_answer_on),
   }));
-  return Requested{std::move(title), body.value_or(""), desktop::sound_for(sound)};
+  return Requested{std::move(title), body.value_or(""), desktop::sound_for(sound),
+                   answer_on.value_or(AnswerOn::Request)};
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -44,6 +61,23 @@
       .icon_rgba = settings.icon_rgba,
       .icon_size = settings.icon_size,
   };
+}
+
+// Hands the notification to the desktop and answers the page at the moment it chose.
+void deliver(const ShowNotification& show, const desktop::Notification& notification,
+             AnswerOn answer_on, Resolver resolver) {
+  if (answer_on == AnswerOn::Request) {
+    resolver.resolve(nullptr);
+    // The page has its answer: whether the desktop shows the notification is nothing it learns.
+    (void)show(notification);
+    return;
+  }
+  const Result<void> delivered = show(notification);
+  if (!delivered) {
+    resolver.reject(delivered.error().message);
+    return;
+  }
+  resolver.resolve(nullptr);
 }
 
 ModuleCommand answer(json::Json value) {
@@ -77,10 +111,9 @@
                                        .body = std::move(requested.body),
                                        .sound = std::move(requested.sound),
                                        .sender = std::move(*from)};
-    resolver.resolve(nullptr);
-    // Whether the desktop shows it is nothing the page learns; a slow service holds up only the
-    // notifications the page sends after this one.
-    (void)show(notification);
+    // A slow service holds up the notifications the page sends after this one, and this one's
+    // answer only where the page chose to wait for the delivery.
+    deliver(show, notification, requested.answer_on, std::move(resolver));
   }};
   // Shown in the page's order, while the desktop takes its time with each.
   shown.affinity = Affinity::WindowSequence;
